The result file is created under its final name and then filled, so a testing system that polls for it can read an empty or partial verdict. If the write fails, the check ends as a checker error, but the bytes already written stay in the file. A result file that does not exist yet should appear only once it is complete; a temporary file beside it is fine. An existing file, link or device should still be written in place, but a regular file should be left empty when the write fails. The failure message should stay the same.

WriteResultFile builds the text of the result in memory and then calls FileCreate(resultPath), FileWrite and FileClose. The final name therefore exists from the moment of FileCreate, while the content arrives only with FileWrite. Between those two calls anyone who opens the name finds an empty file, and a reader that arrives during a slow write can find the beginning of a verdict without its end.

The failure path has a second problem. After the write, the code asks FileStatusOk and calls FailCheck(failure) when something went wrong, but it does nothing about the file. verdict.h says that a checker error is never written to a file and that a result file that cannot be written is a checker error. A truncated result left on the disk contradicts that, because it may already carry the original verdict while the process reports a checker error.

Take a result of 66 bytes, a path where no file exists yet, and a device that accepts 20 bytes and then has no space. Under the present lines, FileCreate makes the file, FileWrite stores 20 bytes and fails, FileStatusOk returns false, and FailCheck runs. The 20 bytes stay under the result file's name, and a testing system that trusts the file more than the exit code can act on them.

For a name that nothing has yet, the remedy is to write the bytes to a neighbouring file and give it the final name afterwards. The platform layer already offers both halves: FileCreateNew refuses any name that is taken, and FileReplace moves a file to a name in one step. With the same 66 bytes and the same full device, the 20 bytes go to the neighbour, which is then removed, and the result path is never created. When all 66 bytes are written, the path appears with all 66 in it.

I considered using the same replacement for a result file that already exists, and decided against it. Replacing would put a new file under the name, so the mode and owner of the old one would be lost, and a testing system that created the file itself and holds it open would keep reading the old content. That is a legitimate way to call a checker today. FileEntryAt tells me whether the name is absent, and only then do I write beside it. A symbolic link also counts as present, so the result still goes through it, and a device or a named pipe is still opened directly.

For those existing names, the improvement is limited to the failure case. If writing in place fails and FileIdentityAt says that the path is a regular file, I call FileCreate once more, which truncates it, and close it. An empty file states no verdict, whereas a truncated one may state a wrong one. A reader can still catch an existing file halfway through a successful write, and the wanted outcome does not promise otherwise. Devices and pipes have no known identity, so they are not opened a second time.

The neighbour needs a name in the same folder, because a rename in one step generally works only within one volume. I append ".part0" to the result path and go up to ".part9" when a name is taken. A checker killed between creating and renaming would leave such a file behind, and two checks that share a result path could collide, so a single fixed name would be fragile. Only FileErrorExists moves on to the next name. Any other refusal would probably be the same for every name, so the loop stops there.

Some folders refuse the neighbour even though the result itself could be written. A sandbox might permit exactly one file name, or the longer name might exceed the system's limit. When CreateBesideResult returns NoFile, I therefore fall back to writing in place, so such a setup keeps working. The fallback also covers a FileReplace that fails after the bytes were written completely. If the neighbour's own write failed, I do not try again in place, because the same lack of space would most likely stop that write too and would leave an empty file under the final name.

The status needs care, because FileStatusOk reports every operation since it was last asked, and asking clears it. A refused FileCreateNew must not make a later successful write look like a failure, so CreateBesideResult asks for the status right after each attempt. FileLastError keeps its value through that call, which is why the comparison with FileErrorExists can follow it. The same applies after FileRemove: a neighbour that cannot be removed is untidy, but it must not spoil the write in place that may follow.

This raises the question of a failure still pending when WriteResultFile starts. Today the final FileStatusOk would catch it, so the check ends with the same failure text, but only after the whole result has been written. I ask for the status before writing anything instead. The ending and the message stay the same, and the result path is not touched. Clearing the old failure silently would be wrong, since it could hide a problem that ends the check today.

The ResultIsACheckFile test stays first, before anything is created. It matters mainly for names that exist, which are exactly the ones written in place and truncated by FileCreate. The new path cannot overwrite a file of the check under a neighbour's name either, because FileCreateNew fails on any name that is taken.

The building of the bytes stays as it is, and so does the failure text, because both are what testing systems and existing tests probably compare. The only new thing that a caller might notice during a successful run is the short-lived neighbour in the folder. A system that watches the folder for any new file, rather than for the result's name, would see it come and go.

The path of the neighbour has no fixed limit, so I use std::string rather than ShortText, which cuts at 255 bytes without notice and could then name a different file. That requires the standard string header. The allocation happens at most once or a few times at the end of a check, so its cost does not matter.

A test should pin down several cases. A check with a new result path should leave the complete file and no neighbour. With ".part0" already present, that file should stay untouched and the result should still appear. An existing result file should keep its identity, and so should the target of a symbolic link. For the failure side, a file size limit below the length of the result should give a checker error with no file at a new path, and an empty file at an existing one.

@@ -1,4 +1,6 @@
 #include <intcheck/library/verdict.h>
+
+#include <string>
 
 #include <intcheck/library/check_stream.h>
 #include <intcheck/library/command_line.h>
@@ -14,6 +16,24 @@
 namespace {
 
 bool ResultRequested() { return resultPath[0] != '\0'; }
+
+// The most names tried for the file that a new result is written to first.
+constexpr int BesideNames = 10;
+
+// Creates a file beside the result file, under the result file's name with
+// ".part0" to ".part9" added, and stores its path. A name that is taken, as
+// by a checker that was killed, is passed over. NoFile where no such file can
+// be created. The status is clear before and after.
+FileHandle CreateBesideResult(std::string* path) {
+  for (int n = 0; n < BesideNames; ++n) {
+    *path = std::string(resultPath) + ".part" + std::to_string(n);
+    const FileHandle file = FileCreateNew(path->c_str());
+    if (FileStatusOk() || FileLastError() != FileErrorExists) {
+      return file;
+    }
+  }
+  return NoFile;
+}
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.known && b.known && a.volume == b.volume && a.index == b.index;
@@ -40,6 +60,60 @@
   return false;
 }
 
+// Writes the whole result to an open file and closes it; false when any of
+// it failed.
+bool WriteAndClose(FileHandle file, const char* bytes, int count) {
+  FileWrite(file, bytes, count);
+  FileClose(file);
+  return FileStatusOk();
+}
+
+// Writes the result straight to the result file's name: into the file, the
+// link's target or the device that has it. A regular file that did not take
+// the whole result is left empty, so that no part of a verdict stays in it.
+bool WriteResultInPlace(const char* bytes, int count) {
+  const FileHandle file = FileCreate(resultPath);
+  if (!FileStatusOk()) {
+    return false;
+  }
+  if (WriteAndClose(file, bytes, count)) {
+    return true;
+  }
+  if (FileIdentityAt(resultPath).known) {
+    const FileHandle emptied = FileCreate(resultPath);
+    if (FileStatusOk()) {
+      FileClose(emptied);
+    }
+  }
+  return false;
+}
+
+// Writes the result file; false when it failed. A name that nothing has yet
+// is given to a file already written whole, so that a reader waiting for it
+// never finds a part. What exists is written in place: it keeps its identity
+// and its access rights, and a link or a device stays what it is.
+bool WriteResult(const char* bytes, int count) {
+  std::string path;
+  FileHandle file = NoFile;
+  if (FileEntryAt(resultPath).kind == EntryAbsent) {
+    file = CreateBesideResult(&path);
+  }
+  if (file == NoFile) {
+    return WriteResultInPlace(bytes, count);
+  }
+  const bool written = WriteAndClose(file, bytes, count);
+  if (written) {
+    FileReplace(path.c_str(), resultPath);
+    if (FileStatusOk()) {
+      return true;
+    }
+  }
+  FileRemove(path.c_str());
+  // Clears the status: a file left beside the result is no failure of it.
+  FileStatusOk();
+  return written && WriteResultInPlace(bytes, count);
+}
+
 // The working state of one Finish call.
 struct Ending {
   VerdictCode code;
@@ -75,6 +149,8 @@
     ShowVerdict(ColorYellow, text + Text(u8" Частично верный ответ"));
   }
 
+  // Writes the verdict to the result file, or turns it into a checker error
+  // where that fails.
   void WriteResultFile() {
     // Each key and its value are written whole: a 255-byte comment is not
     // cut to make room for its key.
@@ -96,16 +172,10 @@
     const ShortText failure =
         Text(u8"Невозможно создать файл с результатом проверки ") +
         TextFromUtf8(resultPath);
-    if (ResultIsACheckFile()) {
-      FailCheck(failure);
-      return;
-    }
-    const FileHandle file = FileCreate(resultPath);
-    if (file != NoFile) {
-      FileWrite(file, bytes, count);
-      FileClose(file);
-    }
-    if (!FileStatusOk()) {
+    // A failure still pending from an earlier file operation counts too, and
+    // is asked for before anything is written.
+    if (ResultIsACheckFile() || !FileStatusOk() ||
+        !WriteResult(bytes, count)) {
       FailCheck(failure);
     }
   }
